On a machine that has a language's dictionary files but not the spelling library, word-forms treats the dictionary as installed and can replace that language's good table with one built without any stems. Leave the table as it was in that case, as when the dictionary itself is missing.

writeTable decides whether a language can be rebuilt by trying AffixForms::open on each name from SystemWordLemmatizer::dictionaryNames and keeping the first that opens. AffixForms only parses the .aff and .dic text. The terms in the table, however, come from the stemmer, and its dictionaries are detail::HunspellDictionary objects, whose open also returns nothing when the spelling library cannot be loaded. So the `!dictionary` check covers only one of the two things the table depends on. SystemWordLemmatizer does not fail loudly without its dictionary: it gives no base forms and records an event in the log. The run therefore probably goes on to write an empty table over the good one.

Take code "de" with de_DE.aff and de_DE.dic present and no spelling library. Today AffixForms::open succeeds for de_DE, `dictionary` holds a value, and the function passes the check. With the new lookup, HunspellDictionary::open returns null for de_DE, no other name qualifies, and the result is std::nullopt. The existing message "de: no dictionary installed, table left as it was" is then printed and writeTable returns true. For "es-mx" with only es_ES installed and the library present, es_MX fails and es_ES is chosen, both before and after.

I considered refusing to write an empty table instead. That would catch the symptom only after all the work is done, and it would confuse a missing library with a vocabulary that really yields no forms. Asking the stemmer for a sample word is no better, because an unknown word also gives no stems. Opening the same dictionary the way the stemmer does answers the question directly, before any candidates are collected. I put the choice in a small helper, openDictionary, so that writeTable keeps a single check.

The cost is that each dictionary is opened one extra time, which is acceptable in a tool that is run by hand to prepare resources. The order of names stays preferred first, and the message and return value for a missing dictionary do not change. A test should run the tool with the dictionary files present but the library unavailable, and check that the existing table keeps its bytes. A second case with both available should still write a table.

@@ -109,6 +109,22 @@
     return true;
 }
 
+// The first of the language's dictionaries that both the stemmer and the affix reader can open. The
+// files alone are not enough: without the spelling library the stemmer gives no stems, and a table
+// made without them must not replace a good one.
+std::optional<AffixForms> openDictionary(const std::filesystem::path &dictionaries,
+                                         const std::string &code) {
+    for (const auto &name : SystemWordLemmatizer::dictionaryNames(code)) {
+        if (!detail::HunspellDictionary::open(dictionaries, name)) {
+            continue;
+        }
+        if (auto forms = AffixForms::open(dictionaries, name)) {
+            return forms;
+        }
+    }
+    return std::nullopt;
+}
+
 bool writeTable(const std::filesystem::path &resources, const std::filesystem::path &dictionaries,
                 const std::string &code, DebugLog &log) {
     if (code == "en") {
@@ -124,12 +140,7 @@
         std::cerr << code << ": no vocabulary in " << resources << "\n";
         return false;
     }
-    std::optional<AffixForms> dictionary;
-    for (const auto &name : SystemWordLemmatizer::dictionaryNames(code)) {
-        if ((dictionary = AffixForms::open(dictionaries, name))) {
-            break;
-        }
-    }
+    const auto dictionary = openDictionary(dictionaries, code);
     if (!dictionary) {
         std::cerr << code << ": no dictionary installed, table left as it was\n";
         return true;
